When two TCP connections are relayed and the kernel copy finds no pipe for a chunk, that direction copies through a user-space buffer for the rest of its life. A shortage of pipes is usually brief, yet a long download that meets one keeps paying for the extra copy until it ends. Such a direction should get back to kernel copying once pipes can be had again, without losing, reordering or double-counting bytes. It should hold no copy buffer while the kernel does the work. Relays where either side is not TCP should behave as they do now.

Today copyDirection asks for the kernel copy once. If both streams are TcpStream and kernelCopyAvailable() holds, it awaits kernelCopy and stores the answer in copied. When the answer is false, the function creates a CopyBuffer and reads and writes in a loop that only ends with the source or with an error. Nothing in that loop goes back to the kernel.

That is harsher than the contract of kernelCopy requires. It returns false when the system has no kernel copy, which kernelCopyAvailable() has already ruled out here, or when no pipe could be had for the next chunk. The second case is a state of the process at one moment, typically too many open descriptors. It can come in the middle of a transfer that has worked well until then, and it can pass a moment later. The present code treats it as a permanent property of the connection.

The same contract makes a way back safe. Before kernelCopy returns false, everything it has read has been written, so the buffer loop can take over at that point. The reverse holds for the buffer loop if I leave it only after a read whose chunk has been written without an error. Then no byte is in flight in this process, and the next kernelCopy call continues at the right position in the stream. Each path counts its own chunks before writing them, so the counter sees each byte once.

The remaining question is when to ask again. Asking before every read would cost a failed attempt per chunk during exactly the shortage that causes the problem. A timer would add state and wake-ups to connections that may be idle. Counting bytes fits better, because the gain from the kernel copy is proportional to the bytes moved, and a connection that moves little has little to win. I choose 1 MiB as kKernelRetryAfter: it keeps failed attempts rare, while a long transfer reaches it quickly. CopyBuffer already learns the size of every written chunk through used(), so it can keep the total itself.

I put the buffer phase inside an outer loop rather than calling kernelCopy from within the read loop. The CopyBuffer is then local to one round and is destroyed before the kernel is asked again. This matters because a kernel copy can last as long as the connection, and a buffer that has grown to 64 KiB would otherwise sit unused all that time. The price is that a refused attempt starts the next round with a small buffer, which grows back within a few full reads.

Take a 100 MiB download whose first kernelCopy call returns false. Under the present lines all 100 MiB go through the buffer. Under the new ones, with reads that always fill the buffer, the sizes are 4, 8, 16 and 32 KiB and then 64 KiB each. After twenty reads the total is 1084 KiB, the first value at or above 1 MiB, and kernelCopy is called again. If a pipe is there, it copies the rest. If not, another round of at least 1 MiB follows. A connection that carries 200 KiB after the refusal never reaches the threshold and behaves as it does now.

The ways out need care. The check on r.err and r.n comes before the check on the total, so a source that ends at the threshold finishes the direction instead of starting another round. A failed write leaves the inner loop while again is still false, so the outer loop ends too. If a stream is closed just before a new attempt, kernelCopy returns true by its contract and the direction is over. When either side is not TCP, tryKernel is false, again never becomes true, and there is a single buffer round as before.

A test should make pipes unavailable at the start of a TCP relay, send more than 1 MiB, make them available again and send several MiB more. It should pin down that the received bytes equal the sent ones and that the counter equals their number. Leaving pipes unavailable throughout should give the same two results over several refused attempts. Half-closing needs no change, since closeWrite still comes once, after the outer loop.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// How many bytes one direction copies through a buffer, after the kernel copy found no pipe,
+// before it asks the kernel again: a shortage of pipes passes, a long transfer goes on.
+constexpr uint64_t kKernelRetryAfter = 1024 * 1024;
+
 // A copy buffer sized by what the connection carries (see relay()). Not zero-filled: only what
 // was read is ever written.
 class CopyBuffer {
  public:
   std::span<uint8_t> span() { return {data_.get(), size_}; }
+  // How many bytes have gone through this buffer.
+  uint64_t total() const { return total_; }
   // After a read of `n` bytes into span().
   void used(size_t n) {
+    total_ += n;
     if (n == size_ && size_ < kMax)
       resize(size_ * 2);
     else if (n < size_ / 8 && size_ > kMin)
@@ -30,6 +37,7 @@
     data_ = std::make_unique_for_overwrite<uint8_t[]>(size);
     size_ = size;
   }
+  uint64_t total_ = 0;
   size_t size_ = kMin;
   std::unique_ptr<uint8_t[]> data_ = std::make_unique_for_overwrite<uint8_t[]>(kMin);
 };
@@ -51,16 +59,21 @@
 };
 
 // One direction of a relay: the kernel copies between two TCP connections when it can, else
-// through a buffer; every chunk is counted into `counter` (when given) as it is read, before it
-// is written. Ends when src ends or fails or a write fails, then half-closes dst when told.
+// through a buffer; when the kernel only lacked a pipe, it is asked again after every
+// kKernelRetryAfter bytes or so. Every chunk is counted into `counter` (when given) as it is
+// read, before it is written. Ends when src ends or fails or a write fails, then half-closes dst
+// when told.
 Task<> copyDirection(StreamPtr dst, StreamPtr src, std::atomic<int64_t>* counter, bool halfClose) {
-  bool copied = false;
-  if (kernelCopyAvailable()) {
-    auto* tcpDst = dynamic_cast<TcpStream*>(dst.get());
-    auto* tcpSrc = dynamic_cast<TcpStream*>(src.get());
-    if (tcpDst && tcpSrc) copied = co_await kernelCopy(*tcpDst, *tcpSrc, counter);
-  }
-  if (!copied) {
+  auto* tcpDst = dynamic_cast<TcpStream*>(dst.get());
+  auto* tcpSrc = dynamic_cast<TcpStream*>(src.get());
+  const bool tryKernel = kernelCopyAvailable() && tcpDst && tcpSrc;
+  bool again = true;
+  while (again) {
+    again = false;
+    bool copied = false;
+    if (tryKernel) copied = co_await kernelCopy(*tcpDst, *tcpSrc, counter);
+    if (copied) break;
+    // One buffer per round, so that none is held while the kernel copies.
     CopyBuffer buf;
     for (;;) {
       auto r = co_await src->read(buf.span());
@@ -72,6 +85,9 @@
         buf.used(r.n);
       }
       if (r.err || r.n == 0) break;
+      // All that was read has been written: the kernel can take over from here.
+      again = tryKernel && buf.total() >= kKernelRetryAfter;
+      if (again) break;
     }
   }
   if (halfClose) co_await dst->closeWrite();
